On the task details page, pressing a message button gives no sign that anything is happening while the conversation is fetched, and the button stays live. A second press during a slow request sends a second request and opens the same conversation twice, or reports the same failure twice. A status change, offer or rating can also be started meanwhile. Treat fetching the conversation like the page's other requests: one at a time, with the action buttons and Refresh disabled until it answers. The task must still not be reloaded afterwards, and the page must be usable again once the conversation opens.

`contact` asks the server for the conversation with a user through `social->start(userId)` and then pushes a `ConversationScreen`. It never touches `m_busy`. That matters because `enabled()` is `!busy() && detailDone()`, and `busy()` is just `m_busy->isRunning()`. While the conversation request is under way on a settled page, both halves still say that the buttons may be pressed.

The consequence follows directly from the body of `contact`. Each call has its own frame, its own `conversation` local and its own `new ConversationScreen`, and no call can tell that another one is waiting. Two presses therefore become two requests and two pushed screens, and the user has to go back twice to return to the task. If the server refuses, each call awaits its own `showAppError`, so the same sentence is reported twice.

Take the user id "42" and a server that needs half a second. The first press calls `start("42")` and suspends, and `enabled()` stays true. A second press 200 milliseconds later calls `start("42")` again. Both replies arrive, `self` is alive in both frames, and two conversation screens end up on the navigator. With the guard in place, the first press sets `m_busy` running, so `enabled()` is false at 200 milliseconds. A second call to `contact` that gets through anyway receives false from `run` and returns. One request goes out and one screen opens.

The page already has the right tool. `change` refuses to start while `m_busy->isRunning()`, and `BusyAction` is made to run one action at a time and to clear on every way out. Giving `contact` a boolean of its own would need a new member, and `enabled()` and the refresh button would both have to learn about it. It would also leave a change and a conversation request free to overlap. Sharing `m_busy` settles both questions with the state that the page already reads.

I do not want to send this through `change` itself. That function ends with a reload, and opening a conversation leaves the task as it is, as the comment above `contact` already says. So `contact` keeps its own flow and borrows only the runner. I expect the runner's `runningChanged` signal to reach `redraw`, as it must for status changes to disable the buttons today, so no further wiring should be needed.

The extent of the guarded part is the main decision. If the push were inside the action, `m_busy` would probably stay running until the conversation is closed, because the push is awaited and its task most likely ends with the route. The task page underneath would then sit disabled for all that time, and a late `run` would still be open when the user comes back. Only the request belongs in the action. The push happens after `run` has returned and the runner has cleared.

That means the reply has to get out of the action. Capturing a local of `contact` by reference would work only if the action never outlives that frame, and I would rather not rest on that when the page can be destroyed in the middle of a request. A `std::shared_ptr<QJsonObject>` captured by value avoids the question. `ConversationScreen` takes exactly that type for its conversation record, so the same pointer goes straight to the screen and the separate copy into `std::make_shared` disappears.

Failures need no special path inside the action. `BusyAction::run` throws the action's failure on to its caller after it has cleared, so the existing `try` in `contact` can simply surround the `run` call. The order afterwards stays important. First comes the check of `self`, since the error is shown on this page. Then the failure is reported. Only then does a false result from `run` end the call quietly. If the false result were tested first, a thrown failure would also leave `ran` at false and would be swallowed.

If the page goes away during the request, `contact` resumes with a null `self` and returns before it touches any member. The action captures `social`, `userId` and the shared record but not the page, so it has nothing of the page to check. I bind the action to a name before awaiting `run`, because `change` documents that GCC 12 mishandles a lambda temporary inside `co_await`.

Two side effects follow from sharing the runner. `redraw` sets `m_refresh` from `!busy()`, so Refresh is also off while the conversation is fetched. That is brief and harmless, but the comment there explains the disabling by a change that reloads, which is no longer the whole story. Likewise, a call to `change` while a conversation is being fetched now does nothing, just as it already does during another change. The buttons that lead to it are disabled at that moment, so a user should not run into it. Buttons with `followsEnabled` set to false, the plain profile links, stay usable as before.

Several comments describe `m_busy` as belonging to changes only: the one on `followsEnabled`, the ones above `enabled()` and `change`, and the one in `redraw`. Each would mislead the next reader once `contact` uses the runner as well, so they have to say so.

A test should hold back the reply to the conversation request, call `contact` twice and check that `busy()` is true, `enabled()` is false and one request has been sent. After the reply is released, one conversation screen should be open, `busy()` should be false while that screen is still showing, and the number of task fetches should be unchanged. A second case should make the request fail and expect one error dialog and a page whose buttons work again. A third should call `change` during the held request and expect that nothing is sent for it.

@@ -2,7 +2,9 @@
  * Loads one task, shows it with the actions its viewer may take, and sends those actions to the
  * server. Replies are kept in m_reply, and redraw builds the page from it; nothing on the page is
  * edited in place. Status changes, offers and ratings run through change, which sends one request
- * and then reloads, so the next reply decides which buttons appear. Tickets number the loads:
+ * and then reloads, so the next reply decides which buttons appear. Conversations are opened by
+ * contact, which reloads nothing. Both hold m_busy while their request runs, so only one such
+ * request is under way at a time. Tickets number the loads:
  * m_settledTicket, m_replyTicket and m_contentTicket tell which load has answered, which one gave
  * the reply and which one the page was built from.
  */
@@ -57,8 +59,8 @@
 struct TaskButton {
     QString text;
     const char *variant;
-    // True for buttons that are disabled while a change or a load is running; false for plain
-    // profile links, which stay usable.
+    // True for buttons that are disabled while a change, the request for a conversation or a load
+    // is running; false for plain profile links, which stay usable.
     bool followsEnabled;
     TaskAction action;
 };
@@ -330,8 +332,8 @@
     return m_busy->isRunning();
 }
 
-// Buttons need both conditions: no change may be running, and the page must not be waiting for a
-// newer reply that could remove them.
+// Buttons need both conditions: neither a change nor the request for a conversation may be
+// running, and the page must not be waiting for a newer reply that could remove them.
 bool TaskDetail::enabled() const
 {
     return !busy() && detailDone();
@@ -398,7 +400,7 @@
 
 // The common path of status changes, offers and ratings. Confirming a delivery, for example, sends
 // PATCH to the task's path plus "/status" with {"action": "deliver"}. A call made while another
-// change is running does nothing.
+// change is running, or while contact waits for a conversation, does nothing.
 QCoro::Task<> TaskDetail::change(QString method, QString segment, QJsonObject body)
 {
     if (m_busy->isRunning())
@@ -478,16 +480,29 @@
 }
 
 // Gets the conversation with the user from the server and opens it. It does not go through change,
-// as the task itself stays the same and needs no reload.
+// as the task itself stays the same and needs no reload. It shares m_busy with change, though, so
+// a second press cannot open the conversation twice: a call made while m_busy is running does
+// nothing.
 QCoro::Task<> TaskDetail::contact(QString userId, QString title)
 {
     Q_UNUSED(title); // the conversation opens with an empty composer
     QPointer self(this);
     auto social = m_social;
+    BusyAction *busy = m_busy;
+    // Shared and not a plain local, so the action can fill it whatever becomes of this page; the
+    // conversation screen then keeps the same record.
+    auto conversation = std::make_shared<QJsonObject>();
+    // Only the request is the action. The push comes after it, so the page is not held busy for as
+    // long as the conversation is open. Bound to a name first, as in change.
+    BusyAction::Action action = [social, userId, conversation]() -> QCoro::Task<> {
+        const QJsonObject started = co_await social->start(userId);
+        *conversation = started;
+    };
     std::exception_ptr failure;
-    QJsonObject conversation;
+    bool ran = false;
     try {
-        conversation = co_await social->start(userId);
+        // Throws the action's failure on, after m_busy has been cleared.
+        ran = co_await busy->run(std::move(action));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -498,10 +513,14 @@
         co_await showAppError(this, chatFailureDetails(failure));
         co_return;
     }
+    // Tested after the failure, which leaves ran false too. Here it means that another request was
+    // running and this one was never sent.
+    if (!ran)
+        co_return;
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         co_return;
-    auto *screen = new ConversationScreen(social, std::make_shared<QJsonObject>(conversation));
+    auto *screen = new ConversationScreen(social, conversation);
     auto pushing = navigator->push(screen, QStringLiteral("ConversationScreen"));
     co_await std::move(pushing);
 }
@@ -563,8 +582,9 @@
 // come.
 void TaskDetail::redraw()
 {
-    // Stays usable while a load runs and is off only during a change, which ends with a reload of
-    // its own.
+    // Stays usable while a load runs and is off only while m_busy runs. A change then ends with a
+    // reload of its own; the request for a conversation does not touch the task, and the button
+    // comes back as soon as it has answered.
     m_refresh->setEnabled(!busy());
     // The reply on screen stays while a refresh runs; only the enabled state follows.
     if (m_content && m_reply && m_contentTicket == m_replyTicket) {
